The page call tests check the exact text of each kind of call only on the editor's thread. On another thread they make only parameter and control value calls, so a control or arbitrary message that arrives late, altered or out of order would go unnoticed. The length bound is untested there, and so are several threads making page calls at once. The dropped-call tests try only some kinds before the editor opens and after it closes. Please cover these cases, including payloads with bytes that are not text, without weakening any present check.

The page calls have two routes to the web view. A call on the editor's thread is evaluated at once. A call on any other thread waits and is passed on later, either at the idle tick or ahead of the editor thread's own next call. The table in `CallTextsByteForByte` pins the texts for the first route only, because it is a local array that no other test can reach.

On the second route the tests are thin. `AreDroppedWhenTheEditorCloses` sends only `SendAllParameterValues`, and `FollowTheHostValuesMadeBeforeThemAtTheTick` makes only value calls between its two host changes. `SendControlMessageToPage` and `SendArbitraryMessageToPage` carry a payload that the caller owns, so they are the calls where a handover between threads can most easily go wrong. They deserve the same exact check there.

The natural step is to lift the table out of the test so that one list of calls and texts serves each route. I make it a function, `PageCallsOfEveryKind`, that returns a static vector. A second table for the other thread would be simpler to add, but the two would drift apart as soon as someone adds a call to one of them. With one list, a new entry is tried on the editor's thread, on another thread and without a web view.

Two small helpers go with the list. `SendEveryKind` makes the calls in table order, and `TextsOfEveryKind` gives the texts in the same order. Comparing the whole vector checks the text, the count and the order at once, so a lost or swapped call shows up without a separate assertion.

The payloads in the present table are plain text or empty. I add one control message of four bytes: zero, 0xFF, a double quote and a line feed. A zero byte would expose code that treats the payload as a C string, and the quote and line feed would break the script if they ever reached it unencoded. The first three bytes encode to `AP8i` and the last to `Cg==`. The encoded text is eight characters long and the printed size counts one more, so the expected call is `SCMFD(1, 3, 9, "AP8iCg==")`.

`DroppedWithoutWebView` has the same kind of gap. Before opening, it tries a parameter value, a control value and an arbitrary message. After closing, it tries a control message and the full set of parameter values. Under the new lines both moments see each entry of the table and `SendAllParameterValues`. I also check the log right after opening, so that a failure tells me which of the two moments leaked a call.

For the other thread I need a way to make the editor's thread pass on what waits without relying on the tick. `TakeCallsAheadOfAnEditorCall` makes one control value call with tag 99, checks that this call is the last one heard, removes it and returns the rest. Tag 99 occurs nowhere else in these tests, so the marker cannot be mistaken for a call under test. If the page hears nothing at all, the helper reports that and returns an empty vector instead of popping from one.

The two ways out of the queue then get a test each. In the first, the other thread makes every call in the table and the editor's own call must find them all ahead of it. In the second, the editor's thread makes no call and a single tick must deliver them. Both finish with another marker call that must find nothing waiting, which shows that each call is delivered once. I use the marker there and not a second tick, because the plug-in's own idle work also runs at a tick and I do not want the check to depend on it.

The mixed test with host values gains a control message and an arbitrary message after `valuesSent` is taken. Today the tick is expected to give `SPVFD(0, 0.500000)`, the sent values and `SPVFD(1, 1.000000)`. With the new lines `SCMFD(2, -1, 5, "YWI=")` and `SAMFD(200, 5, "W10=")` come between the sent values and the ratio. Both are made after the threshold change, so they must wait for the tick, and both are made before the ratio change, so they must precede it.

The length bound also matters on this route, since a long call has to wait before it is evaluated. A payload of 12582894 bytes encodes to 16777192 characters. With tag 10 the whole call has 16777215 characters, one short of `kMaxCallLength`, and with tag 100 it has 16777216. I give the payload size a name, because two tests now depend on the same arithmetic and its comment should stand in one place.

In the new length test the call with tag 100 is made first and the marker must find nothing ahead of it. Then the call with tag 10 must arrive alone, with the right length and the same payload. I keep the two apart on purpose. The delegate's header promises waiting calls room for the longest call and 8 MiB besides, so two calls of this size together could exceed that room and the test would then measure something else. The payload is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

The present concurrency test covers host values, where only the last value of a parameter counts. Page calls promise more: none is lost and each thread's order is kept. So four threads and the editor's thread each make 300 control value calls, with the thread's number as the tag and the round as the value. I group what the page heard by tag and compare each group with the full sequence. The interleaving between threads is left open, since nothing fixes it.

That test needs no tick either. No host value is waiting, so each call on the editor's thread passes on what has gathered, and the marker after the joins collects the remainder. The latch starts all five threads together, so that the calls are likely to overlap, but the expected result is the same if they do not. The total is 1500 short calls, far too little to come near the waiting limit.

Finally, the closing test sends the table as well as the parameter values, both before `CloseEditor` and after it, and the reopened editor must still hear nothing at its tick. What I rely on throughout is the delegate's documented contract: calls keep their order, oversized calls are not delivered, and closing drops what waits. No check goes away, and nothing outside the tests changes.

@@ -13,14 +13,18 @@
 
 using PageCalls = EditorTest;
 
-TEST_F(PageCalls, CallTextsByteForByte)
-{
-  struct Case
-  {
-    std::function<void(EditorPlugin&)> send;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct PageCall
+{
+  std::function<void(EditorPlugin&)> send;
+  std::string expected;
+};
+
+// Page calls of every kind that gives a single call text, with that text.
+// The tests below make them on the editor's thread, on another thread and
+// without a web view.
+const std::vector<PageCall>& PageCallsOfEveryKind()
+{
+  static const std::vector<PageCall> calls = {
     {[](EditorPlugin& p) { p.SendParameterValueToPage(0, 0.5, true); }, "SPVFD(0, 0.500000)"},
     {[](EditorPlugin& p) { p.SendParameterValueToPage(0, -30.0, false); }, "SPVFD(0, 0.500000)"},
     {[](EditorPlugin& p) { p.SendParameterValueToPage(0, -90.0, false); }, "SPVFD(0, 0.000000)"},
@@ -32,9 +36,31 @@
     {[](EditorPlugin& p) { p.SendControlMessageToPage(2, -1, 2, "ab"); }, "SCMFD(2, -1, 5, \"YWI=\")"},
     {[](EditorPlugin& p) { p.SendArbitraryMessageToPage(200, 2, "[]"); }, "SAMFD(200, 5, \"W10=\")"},
     {[](EditorPlugin& p) { p.SendArbitraryMessageToPage(-2, 0, ""); }, "SAMFD(-2, 1, \"\")"},
+    // Bytes that no script text could carry as they are.
+    {[](EditorPlugin& p) { p.SendControlMessageToPage(1, 3, 4, "\0\xff\"\n"); }, "SCMFD(1, 3, 9, \"AP8iCg==\")"},
   };
+  return calls;
+}
+
+void SendEveryKind(EditorPlugin& plugin)
+{
+  for (const PageCall& c : PageCallsOfEveryKind())
+    c.send(plugin);
+}
+
+// What the page hears of SendEveryKind, in order.
+std::vector<std::string> TextsOfEveryKind()
+{
+  std::vector<std::string> texts;
+  for (const PageCall& c : PageCallsOfEveryKind())
+    texts.push_back(c.expected);
+  return texts;
+}
+
+TEST_F(PageCalls, CallTextsByteForByte)
+{
   OpenEditor();
-  for (const Case& c : cases)
+  for (const PageCall& c : PageCallsOfEveryKind())
   {
     log.calls.clear();
     c.send(*plugin);
@@ -44,22 +70,24 @@
 
 TEST_F(PageCalls, DroppedWithoutWebView)
 {
-  plugin->SendParameterValueToPage(0, 0.5, true);
-  plugin->SendControlValueToPage(1, 0.0);
-  plugin->SendArbitraryMessageToPage(200, 2, "[]");
+  SendEveryKind(*plugin);
+  plugin->SendAllParameterValues();
   OpenEditor();
+  EXPECT_TRUE(log.calls.empty()) << "made before the editor opened";
   plugin->CloseEditor();
-  plugin->SendControlMessageToPage(0, -1, 2, "{}");
+  SendEveryKind(*plugin);
   plugin->SendAllParameterValues();
   EXPECT_TRUE(log.calls.empty());
 }
 
-// The call text "SAMFD(<tag>, <size>, \"<base64>\")" for a payload of
-// 12582894 bytes is one character short of the bound with a two-digit tag
-// and reaches it with a three-digit tag.
+// The call text "SAMFD(<tag>, <size>, \"<base64>\")" for a payload of this
+// many bytes is one character short of the bound with a two-digit tag and
+// reaches it with a three-digit tag.
+constexpr size_t kPayloadSizeAtTheBound = 12582894;
+
 TEST_F(PageCalls, CallsOfMaximumLengthOrMoreAreNotDelivered)
 {
-  const std::string payload(12582894, 'x');
+  const std::string payload(kPayloadSizeAtTheBound, 'x');
   const std::string base64 = iplug::Base64Encode(payload.data(), payload.size());
   OpenEditor();
   for (const int tag : {10, 100})
@@ -118,6 +146,18 @@
     EXPECT_TRUE(log.calls.empty()) << "nothing reaches the web view on another thread";
   }
 
+  // Makes a call on the editor's thread and takes what the page heard
+  // ahead of it.
+  std::vector<std::string> TakeCallsAheadOfAnEditorCall()
+  {
+    plugin->SendControlValueToPage(99, 0.0);
+    std::vector<std::string> calls = TakeCalls();
+    EXPECT_TRUE(!calls.empty() && calls.back() == "SCVFD(99, 0.000000)") << "the editor thread's own call comes last";
+    if (!calls.empty())
+      calls.pop_back();
+    return calls;
+  }
+
   std::vector<std::string> AllValues()
   {
     std::vector<std::string> values;
@@ -152,6 +192,24 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(CallsFromAnotherThread, OfEveryKindGoAheadWithTheSameTexts)
+{
+  OpenLoadedEditor();
+  OnAnotherThread([&] { SendEveryKind(*plugin); });
+  EXPECT_EQ(TakeCallsAheadOfAnEditorCall(), TextsOfEveryKind());
+  EXPECT_TRUE(TakeCallsAheadOfAnEditorCall().empty());
+}
+
+// The tick passes on what waits when the editor's thread makes no call.
+TEST_F(CallsFromAnotherThread, OfEveryKindReachThePageAtTheTick)
+{
+  OpenLoadedEditor();
+  OnAnotherThread([&] { SendEveryKind(*plugin); });
+  plugin->GetIdleTimer().Tick();
+  EXPECT_EQ(TakeCalls(), TextsOfEveryKind());
+  EXPECT_TRUE(TakeCallsAheadOfAnEditorCall().empty());
+}
+
 TEST_F(CallsFromAnotherThread, FollowTheHostValuesMadeBeforeThemAtTheTick)
 {
   OpenLoadedEditor();
@@ -161,12 +219,31 @@
     HostSetsForPage(kParamThreshold, -30.0);
     plugin->SendAllParameterValues();
     valuesSent = AllValues();
+    plugin->SendControlMessageToPage(2, -1, 2, "ab");
+    plugin->SendArbitraryMessageToPage(200, 2, "[]");
     HostSetsForPage(kParamRatio, 20.0);
   });
   plugin->SendControlValueToPage(2, -3.0);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SCVFD(1, -6.000000)", "SCVFD(2, -3.000000)"}));
   plugin->GetIdleTimer().Tick();
-  EXPECT_EQ(TakeCalls(), Joined({{"SPVFD(0, 0.500000)"}, valuesSent, {"SPVFD(1, 1.000000)"}}));
+  EXPECT_EQ(TakeCalls(), Joined({{"SPVFD(0, 0.500000)"},
+                                 valuesSent,
+                                 {"SCMFD(2, -1, 5, \"YWI=\")", "SAMFD(200, 5, \"W10=\")", "SPVFD(1, 1.000000)"}}));
+}
+
+// The bound on a call's length holds for calls that wait as well. The two
+// calls wait one after the other, so that there is room for each.
+TEST_F(CallsFromAnotherThread, OfMaximumLengthOrMoreAreNotDelivered)
+{
+  const std::string payload(kPayloadSizeAtTheBound, 'x');
+  OpenLoadedEditor();
+  OnAnotherThread([&] { plugin->SendArbitraryMessageToPage(100, int(payload.size()), payload.data()); });
+  EXPECT_TRUE(TakeCallsAheadOfAnEditorCall().empty());
+  OnAnotherThread([&] { plugin->SendArbitraryMessageToPage(10, int(payload.size()), payload.data()); });
+  const std::vector<std::string> calls = TakeCallsAheadOfAnEditorCall();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].size(), iplug::WebViewEditorDelegate::kMaxCallLength - 1);
+  EXPECT_TRUE(PayloadOf(calls[0]) == payload);
 }
 
 // A parameter the host changes again before the tick waits where it was
@@ -228,12 +305,54 @@
   EXPECT_EQ(lastValues, AllValues());
 }
 
+// Several threads making page calls at once, the editor's among them: no
+// call is lost, and the page hears each thread's calls in the order in
+// which that thread made them.
+TEST_F(CallsFromAnotherThread, FromSeveralThreadsAtOnceKeepEachThreadsOrder)
+{
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  OpenLoadedEditor();
+  std::latch started(kThreads + 1);
+  const auto makeCalls = [&](int tag) {
+    started.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round)
+      plugin->SendControlValueToPage(tag, double(round));
+  };
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t)
+    others.emplace_back(makeCalls, t);
+  makeCalls(kThreads);
+  for (std::thread& other : others)
+    other.join();
+
+  std::vector<std::vector<std::string>> heard(kThreads + 1);
+  for (const std::string& call : TakeCallsAheadOfAnEditorCall())
+  {
+    int tag = -1;
+    ASSERT_EQ(std::sscanf(call.c_str(), "SCVFD(%d,", &tag), 1) << call;
+    ASSERT_TRUE(tag >= 0 && tag <= kThreads) << call;
+    heard[size_t(tag)].push_back(call);
+  }
+  for (int tag = 0; tag <= kThreads; ++tag)
+  {
+    std::vector<std::string> made;
+    for (int round = 0; round < kRounds; ++round)
+      made.push_back("SCVFD(" + std::to_string(tag) + ", " + std::to_string(round) + ".000000)");
+    EXPECT_EQ(heard[size_t(tag)], made) << tag;
+  }
+}
+
 TEST_F(CallsFromAnotherThread, AreDroppedWhenTheEditorCloses)
 {
-  OpenLoadedEditor();
-  OnAnotherThread([&] { plugin->SendAllParameterValues(); });
+  const auto sendEverything = [&] {
+    plugin->SendAllParameterValues();
+    SendEveryKind(*plugin);
+  };
+  OpenLoadedEditor();
+  OnAnotherThread(sendEverything);
   plugin->CloseEditor();
-  OnAnotherThread([&] { plugin->SendAllParameterValues(); });
+  OnAnotherThread(sendEverything);
   OpenLoadedEditor();
   plugin->GetIdleTimer().Tick();
   EXPECT_TRUE(TakeCalls().empty());
